The board-wide sighting count is built from the sighting units outward, which is right only if the ring tables look the same from either end. Those tables come from a data file, and nothing in `cos_sgt_brd` tests that assumption. One lopsided ring gives wrong `sgt` values with no sign of why.

With the trace switch on, the board count should be compared with `cos_sgt_hex`. If any hex differs, the trace should show the first such hex, the units whose distance depends on the end measured from, and how many hexes differ. The counts themselves must stay as they are, and matching counts should add no output.

`cos_sgt_brd` walks the map, and for each unit of the side not on the move it visits the rings around that unit. It adds one to `sgt` of every hex whose own sighting distance is `k` or more. The comment above it gives the justification: the rings are the same seen from either end, so each hex gets the count that `cos_sgt_hex` would give it. That is a claim about data, and the function relies on it without testing it.

The claim can fail because the offsets are read from the file "ring", with one table for even columns and one for odd columns. As far as its declared errors go, the reader checks the format and the limits, so it probably accepts a table in which an even column lists a neighbour that the odd column does not list back. The board count and the single-hex count then disagree. Both are used by the rules, so the result would be odd play with nothing pointing at the table.

Take a lone sighting unit on (4, 4) and a clear hex on (4, 5), whose sighting distance is 5. Suppose ring 1 of the even table holds the offset (0, 1), the odd table lacks (0, -1) in every ring, and the tables otherwise agree. Today `cos_sgt_brd` sets `sgt` of (4, 5) to 1, while counting from the hex itself gives 0, and nothing is reported. With the trace on, the new check writes a line with r=4, c=5, sgt=1 and cos_sgt_hex()=0. It then writes a line saying that the unit at r=4, c=4 is at distance 1 from the unit and 0 from the hex, and finally that 1 hex differs.

I could replace the outward count with a call to `cos_sgt_hex` per hex, which would make the two agree by construction. That gives up the saving the comment describes, and it would hide a bad table instead of exposing it. Checking the tables once at load time would be another way, but that belongs with the ring reader, and it would not compare the counts the rules really use. So I keep the outward count and check its result only while `debuglog_on` is set. A normal game then pays for one integer test per call.

The check needs the distance between two hexes as the rings give it, so I add `ring_dist`, which returns the first ring that holds the hex, or 0 when none within the given number of rings does. It runs on `for_ring_hexes`, so it sees the same offsets as the counting does. The limit of 5 is now needed in two functions, so `max_range` moves from `cos_sgt_brd` to the unnamed namespace with its value unchanged.

A broken table can spoil many hexes, and `cos_sgt_brd` is called from several places, including the handling of move clicks. Tracing every bad hex would flood the log, so only the first one is described in detail and the rest go into the total. For that hex, `trace_one_way` goes through the units of the sighting side and reports those for which the two distances differ.

Some limits are worth knowing. The comparison is between counts, so a hex that misses one unit and wrongly gains another still passes. If a ring lists the same offset twice, the counts may differ although both distances agree. The hex line and the total then appear without any unit line, which still shows where to look. The check only reads the board, so `sgt` ends up the same with the trace on or off.

A test should run `cos_sgt_brd` with the switch on and sound tables, and expect no line starting with "cos_sgt_brd:" in the log. It should then drop one offset from the odd table, as in the example, and expect the hex line, the unit line and the total. In both cases the `sgt` values should equal those from a run with the switch off, and with the switch off the broken table should write nothing.

@@ -36,6 +36,20 @@
     }
 }
 
+// The longest distance cos_sight_range gives.
+constexpr int max_range = 5;
+
+// The first ring 1..rings around (r, c) that holds (hr, hc), 0 when none does.
+int ring_dist(BVF* bvf, int r, int c, int rings, int hr, int hc)
+{
+    int dist = 0;
+    for_ring_hexes(bvf, r, c, rings, [&](int k, int r2, int c2) {
+        if (dist == 0 && r2 == hr && c2 == hc)
+            dist = k;
+    });
+    return dist;
+}
+
 char other_side(char side) { return side == SIDE_US ? SIDE_SOV : SIDE_US; }
 
 // Spreads influence from every hex that is a source for the side on the move.
@@ -60,6 +74,43 @@
                 cos_add_infl(bvf, r, c, reach);
         }
     }
+}
+
+// Traces the units of `side` whose distance to (r, c) differs with the end it is read from.
+void trace_one_way(BVF* bvf, int r, int c, char side, int rows, int cols)
+{
+    for (int ur = 0; ur < rows; ur++) {
+        for (int uc = 0; uc < cols; uc++) {
+            if (hex_side(bvf, ur, uc) != side)
+                continue;
+            int out = ring_dist(bvf, ur, uc, max_range, r, c);
+            int back = ring_dist(bvf, r, c, max_range, ur, uc);
+            if (out != back)
+                DebugLog("cos_sgt_brd: unit at r=%d, c=%d: d=%d from the unit, %d from the hex\n",
+                         ur, uc, out, back);
+        }
+    }
+}
+
+// Compares `sgt` of the map with the counts of cos_sgt_hex; traces the first hex that
+// differs and how many do.
+void check_sgt_brd(BVF* bvf, char side, int rows, int cols)
+{
+    int bad = 0;
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < cols; c++) {
+            int sgt = bvf->g.brd.hex[r][c].sgt;
+            int n = cos_sgt_hex(bvf, r, c, side, nullptr);
+            if (sgt == n)
+                continue;
+            if (bad++ == 0) {
+                DebugLog("cos_sgt_brd: r=%d, c=%d, sgt=%d, cos_sgt_hex()=%d\n", r, c, sgt, n);
+                trace_one_way(bvf, r, c, side, rows, cols);
+            }
+        }
+    }
+    if (bad > 0)
+        DebugLog("cos_sgt_brd: hexes that differ from cos_sgt_hex(): %d\n", bad);
 }
 
 }  // namespace
@@ -118,7 +169,8 @@
 {
     // Counted from the sighting units outward: a unit at distance k sights a hex whose
     // sighting distance is k or more, and the rings are the same seen from either end.
-    // This gives every hex the count of cos_sgt_hex at a fraction of the work.
+    // This gives every hex the count of cos_sgt_hex at a fraction of the work, as long as
+    // the ring file keeps to that; with the trace on the counts are compared.
     Board& b = bvf->g.brd;
     int rows = b.dmax < MAX_ROWS ? b.dmax : MAX_ROWS;
     int cols = b.omax < MAX_COLS ? b.omax : MAX_COLS;
@@ -131,7 +183,6 @@
         }
     }
     char side = other_side(bvf->g.curside);
-    constexpr int max_range = 5;
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < cols; c++) {
             if (hex_side(bvf, r, c) != side)
@@ -142,6 +193,8 @@
             });
         }
     }
+    if (debuglog_on)
+        check_sgt_brd(bvf, side, rows, cols);
 }
 
 void cos_en_infl(BVF* bvf, int reach) { spread(bvf, reach, true); }
